The tests for the window thread's event loop measure time only on a clock that starts at zero, although the loop documents a clock that wraps at 2^32. A deadline or timer compared wrongly at the wrap would freeze or spin a long-running window, and these tests would still pass. Run the timing tests across the wrap as well as from zero. Also cover timer rules that have no check here: restarting a running timer, the interval limits, an owner's timers behind its dialog, nested waits, and timers whose window or control goes away.

The loop's clock is a 32-bit millisecond counter, and the loop's header says so plainly: `TickAtOrAfter` compares two ticks "on a clock that wraps at 2^32". The tests here never reach that point. `RecordingBackend::Now` returns `inner_.Now()`, which begins at zero, and the longest timed test ends at 360. Every deadline they see is therefore a small number, and a plain `<` between two ticks would give the same answer as the wrapping comparison.

That matters because the failure would be unpleasant. When the counter passes 2^32, a timer that is due soon has a small tick value while the current time is still a huge one. Code that compares them as ordinary unsigned numbers either treats the timer as long overdue or prefers the wrong deadline. A window left open for some seven weeks reaches the wrap, and nothing in this file would warn about a regression there.

Take the `WaitWithMessages` test with its 30 ms timer and its 100 ms wait. Today the raw deadlines are 30, 60, 90 and 100, and their numeric order is also their order in time. If the clock starts at 0xFFFFFFCE instead, the same deadlines are 0xFFFFFFEC, 10, 40 and 50. The first is numerically the largest although it comes first. A numeric minimum of 0xFFFFFFEC and the final deadline 50 picks 50, so the loop would sleep past the first tick, and the recorded waits would no longer match.

I can get such a clock without touching `HeadlessBackend`. `RecordingBackend` already stands between the loop and the headless clock, so it can add a start value in `Now` and subtract it from the deadline before handing it on. The inner clock still runs from zero and jumps forward as before, while the loop sees only the shifted readings. Unsigned arithmetic makes both conversions exact across the wrap.

Sleeping up to the wrap with the existing clock, by a very long `RunFor`, is the alternative. It would put four billion milliseconds into the waits of every test and would itself need more than one step, because intervals are limited to 0x7FFFFFFF. A chosen start value is direct, and it leaves the numbers in the tests readable.

To keep the expectations readable I record waits as milliseconds since the start rather than as raw ticks. The lists such as `{30, 60, 90, 100}` then hold for both clocks and do not need a second version. The assertions on `loop_.Now()` need the same treatment, so the clock tests compare `Elapsed()`, which is the loop's own reading minus the start. It still goes through `loop_.Now()`, so the value the loop reports is what gets checked.

Only the tests about time gain from running twice. I put them on a fixture derived from `EventLoopTest` that takes the start value as a googletest parameter, and I leave the base fixture with a default start of 0, so a plain `TEST_F` keeps its clock. The four timing tests become `TEST_P`. Their names in the test output change to the `EventLoopClockTest` suite with a suffix for the clock, which anyone filtering by name will notice. Their checks all remain.

The start value deserves some thought. With 0xFFFFFFCE the clock reads exactly 0 after 50 ms. In the test with the 50 ms and 120 ms timers, the first tick therefore falls on the reading 0, which also catches code that treats zero as "no deadline". In the 100 ms wait, the wrap lies between the ticks at 30 and 60, so that wait has deadlines on both sides of it.

With the fixture in place, the timer rules in the loop's header can be pinned cheaply. A small recorder stores each tick's control name with the elapsed time. For a restart, timer `a` begins with 100 ms and `b` with 70 ms. After 60 ms I start `a` again with 30 ms. The expected ticks are `b` at 70, `a` at 90 and 120, `b` at 140 and `a` at 150. A leftover of the old timer would show as a tick of `a` at 100.

The interval limits are 10 ms and 0x7FFFFFFF ms. An interval of 1 must tick at 10, 20 and 30 within 35 ms. An interval of 0xFFFFFFFF must become due 0x7FFFFFFF ms from now. Without the upper limit, that due time would be one millisecond behind the current reading on a wrapping clock, so the timer would look overdue at once. The recorded ticks also show that the long timer stays silent.

For dialogs, the header promises that the owner loses mouse and keys, and says nothing about losing timers. I run a 30 ms timer on the owner and a 50 ms timer on the dialog, and expect them interleaved by due time. I end the dialog from a posted message whose handler first waits 110 ms, because the way a loop ends after a posted message is already exercised here. Closing from inside a tick would depend on when within a pass the loop looks at the closing flag, which I would have to check first.

Nested waits have two deadlines alive at once. A handler that waits 70 ms inside an outer wait of 100 ms must return at 70, and the outer wait at 100, with a 30 ms timer ticking at 30, 60 and 90 exactly once each. On the wrapping clock the inner wait spans the wrap and the outer deadline lies beyond it. I do not list the waits here, because a posted message may end the next wait early, which the backend's contract allows.

The last rule is that timers go away with what they belong to. One window's timer is next due at 60 and the owner's at 70. Destroying the first window must move the next due time to 70, and replacing the owner's tree must leave no timer at all. I destroy the window between two runs of the loop, so the test says nothing about removal in the middle of a tick, and it reads the next due time directly from `NextTimerDue`.

Finally I check `TickAtOrAfter` on its own with a handful of values. Tick 0 is after 0xFFFFFFFF and not the other way round, equal ticks count as reached, and the furthest distance ahead that still counts is 0x7FFFFFFF. If the comparison itself breaks, this names the cause at once, where the loop tests would only show wrong waits. The loop's own wrap handling probably rests on this function throughout, and the parameterised tests are what hold it to that.

@@ -1,6 +1,6 @@
 // The window thread's loop: modal loops nested inside handlers, the owner's input while its dialog
-// runs, WaitWithMessages, timers that set the loop's wait, and posts delivered in order through
-// nested loops.
+// runs, WaitWithMessages, timers that set the loop's wait (from a clock at 0 and across the clock's
+// wrap at 2^32), and posts delivered in order through nested loops.
 #include "ui/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,13 @@
 // fails the test and ends the loop instead of hanging it.
 class RecordingBackend : public SkinUI::ILoopBackend {
  public:
-  uint32_t Now() override { return inner_.Now(); }
+  // The clock reads `start` when the loop is made, so a test can run across the wrap at 2^32.
+  explicit RecordingBackend(uint32_t start) : start_(start) {}
+  // A tick of this clock as milliseconds since its start.
+  uint32_t SinceStart(uint32_t tick) const { return tick - start_; }
+  uint32_t Now() override { return start_ + inner_.Now(); }
   void Wait(std::optional<uint32_t> deadline) override {
+    if (deadline) deadline = SinceStart(*deadline);
     waits.push_back(deadline);
     if (!deadline) {
       if (onIdle) {
@@ -47,11 +52,12 @@
   void Wake() override { inner_.Wake(); }
 
   EventLoop* loop = nullptr;
-  std::vector<std::optional<uint32_t>> waits;
+  std::vector<std::optional<uint32_t>> waits;  // deadlines in milliseconds since the start
   std::function<void()> onIdle;
 
  private:
-  SkinUI::HeadlessBackend inner_;
+  const uint32_t start_;
+  SkinUI::HeadlessBackend inner_;  // runs from 0
 };
 
 // Logs what the loop asks of the system window besides painting.
@@ -103,7 +109,8 @@
 
 class EventLoopTest : public ::testing::Test {
  protected:
-  EventLoopTest() : backend_(new RecordingBackend), loop_(std::unique_ptr<SkinUI::ILoopBackend>(backend_)) {
+  explicit EventLoopTest(uint32_t clockStart = 0)
+      : backend_(new RecordingBackend(clockStart)), loop_(std::unique_ptr<SkinUI::ILoopBackend>(backend_)) {
     backend_->loop = &loop_;
   }
   ~EventLoopTest() override {
@@ -118,6 +125,45 @@
   LoopWindow second_{"second", log_};
   std::thread worker_;
 };
+
+// A clock that starts here reads exactly 0 after 50 ms.
+constexpr uint32_t kWrapsAfter50Ms = 0xFFFFFFCE;
+
+// The tests that measure time: each runs on a clock that starts at 0 and on one that soon wraps.
+// Times are in milliseconds since the start, so both runs expect the same numbers.
+class EventLoopClockTest : public EventLoopTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  using Ticks = std::vector<std::pair<std::string, uint32_t>>;  // the control's name and the time
+
+  EventLoopClockTest() : EventLoopTest(GetParam()) {}
+  uint32_t Elapsed() { return backend_->SinceStart(loop_.Now()); }
+  std::optional<uint32_t> NextTick() const {
+    const std::optional<uint32_t> due = loop_.NextTimerDue();
+    if (!due) return std::nullopt;
+    return backend_->SinceStart(*due);
+  }
+  void RecordTicks(LoopWindow& window) {
+    window.onTick = [this](const TestWindow::Seen& tick) { ticks_.emplace_back(tick.sender, Elapsed()); };
+  }
+
+  Ticks ticks_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, EventLoopClockTest, ::testing::Values(0u, kWrapsAfter50Ms),
+                         [](const ::testing::TestParamInfo<uint32_t>& run) {
+                           return std::string(run.param == 0 ? "FromZero" : "AcrossTheWrap");
+                         });
+
+TEST(TickAtOrAfterTest, ComparesTicksOnBothSidesOfTheWrap) {
+  EXPECT_TRUE(SkinUI::TickAtOrAfter(5, 5));
+  EXPECT_TRUE(SkinUI::TickAtOrAfter(6, 5));
+  EXPECT_FALSE(SkinUI::TickAtOrAfter(5, 6));
+  EXPECT_TRUE(SkinUI::TickAtOrAfter(0, 0xFFFFFFFF));
+  EXPECT_FALSE(SkinUI::TickAtOrAfter(0xFFFFFFFF, 0));
+  // The longest interval a timer may have is also the furthest a tick can be ahead.
+  EXPECT_TRUE(SkinUI::TickAtOrAfter(0x7FFFFFFF, 0));
+  EXPECT_FALSE(SkinUI::TickAtOrAfter(0x80000000, 0));
+}
 
 TEST_F(EventLoopTest, DialogsNestedInClickHandlersReturnTheirCodesToTheirCallers) {
   owner_.Load("<HorizontalLayout><Button name=\"open\" /></HorizontalLayout>");
@@ -259,19 +305,38 @@
   EXPECT_TRUE(owner_.IsInputEnabled());
 }
 
-TEST_F(EventLoopTest, WaitWithMessagesRunsTheLoopUntilTheTimeRunsOut) {
+TEST_P(EventLoopClockTest, WaitWithMessagesRunsTheLoopUntilTheTimeRunsOut) {
   owner_.Load("<HorizontalLayout><Label name=\"a\" /></HorizontalLayout>");
+  RecordTicks(owner_);
   ASSERT_TRUE(owner_.StartControlTimer(owner_.LookupControl("a"), 1, 30));
   EXPECT_TRUE(loop_.WaitWithMessages(&owner_, 100));
-  EXPECT_EQ(loop_.Now(), 100u);
+  EXPECT_EQ(Elapsed(), 100u);
+  EXPECT_EQ(ticks_, (Ticks{{"a", 30u}, {"a", 60u}, {"a", 90u}}));
   EXPECT_EQ(owner_.Types(), (std::vector<std::string>{"timer", "timer", "timer"}));
   // It slept until the next tick or the end of the time, whichever came first, and no more often.
   EXPECT_EQ(backend_->waits, (std::vector<std::optional<uint32_t>>{30, 60, 90, 100}));
   EXPECT_TRUE(loop_.WaitWithMessages(nullptr, 100));
-  EXPECT_EQ(loop_.Now(), 200u);
-}
-
-TEST_F(EventLoopTest, WaitWithMessagesIsFalseWhenItsWindowGoesAway) {
+  EXPECT_EQ(Elapsed(), 200u);
+}
+
+TEST_P(EventLoopClockTest, AWaitInsideAWaitEndsAtItsOwnTimeAndTheOuterOneAtIts) {
+  owner_.Load("<HorizontalLayout><Label name=\"a\" /></HorizontalLayout>");
+  RecordTicks(owner_);
+  ASSERT_TRUE(owner_.StartControlTimer(owner_.LookupControl("a"), 1, 30));
+  uint32_t innerEnd = 0;
+  owner_.onMessage = [&](uint32_t, uintptr_t) {
+    EXPECT_TRUE(loop_.WaitWithMessages(&owner_, 70));
+    innerEnd = Elapsed();
+  };
+  owner_.PostMessage(kMessage);
+  EXPECT_TRUE(loop_.WaitWithMessages(&owner_, 100));
+  EXPECT_EQ(innerEnd, 70u);
+  EXPECT_EQ(Elapsed(), 100u);
+  // Whichever of the two loops was running, each tick came once and on time.
+  EXPECT_EQ(ticks_, (Ticks{{"a", 30u}, {"a", 60u}, {"a", 90u}}));
+}
+
+TEST_P(EventLoopClockTest, WaitWithMessagesIsFalseWhenItsWindowGoesAway) {
   owner_.Load("<HorizontalLayout />");
   auto victim = std::make_unique<LoopWindow>("victim", log_);
   victim->Load("<HorizontalLayout />");
@@ -283,7 +348,7 @@
   EXPECT_EQ(victim, nullptr);
 }
 
-TEST_F(EventLoopTest, AQuitDuringWaitWithMessagesEndsTheWaitAndTheLoopOutsideIt) {
+TEST_P(EventLoopClockTest, AQuitDuringWaitWithMessagesEndsTheWaitAndTheLoopOutsideIt) {
   owner_.Load("<HorizontalLayout />");
   constexpr uintptr_t kWait = 1, kQuit = 2;
   std::optional<bool> waited;
@@ -296,13 +361,13 @@
   EXPECT_EQ(loop_.RunModal(owner_), 7);
   ASSERT_TRUE(waited.has_value());
   EXPECT_FALSE(*waited);
-  EXPECT_LT(loop_.Now(), 100u);
+  EXPECT_LT(Elapsed(), 100u);
   EXPECT_FALSE(owner_.IsClosing());
   EXPECT_TRUE(loop_.IsQuitting());
   EXPECT_EQ(loop_.ExitCode(), 7);
 }
 
-TEST_F(EventLoopTest, TheLoopSleepsUntilTheNextTimerAndWithoutTimersUntilSomethingIsPosted) {
+TEST_P(EventLoopClockTest, TheLoopSleepsUntilTheNextTimerAndWithoutTimersUntilSomethingIsPosted) {
   owner_.Load("<HorizontalLayout><Label name=\"a\" /><Label name=\"b\" /></HorizontalLayout>");
   SkinUI::CControl* a = owner_.LookupControl("a");
   SkinUI::CControl* b = owner_.LookupControl("b");
@@ -328,7 +393,80 @@
   EXPECT_EQ(loop_.RunModal(owner_), 3);
   EXPECT_EQ(backend_->waits,
             (std::vector<std::optional<uint32_t>>{50, 100, 120, 150, 200, 240, 250, 300, 350, 360, std::nullopt}));
-  EXPECT_EQ(loop_.Now(), 360u);
+  EXPECT_EQ(Elapsed(), 360u);
+}
+
+TEST_P(EventLoopClockTest, StartingARunningTimerAgainReplacesItsIntervalAndLeavesTheOthersAlone) {
+  owner_.Load("<HorizontalLayout><Label name=\"a\" /><Label name=\"b\" /></HorizontalLayout>");
+  RecordTicks(owner_);
+  ASSERT_TRUE(owner_.StartControlTimer(owner_.LookupControl("a"), 1, 100));
+  ASSERT_TRUE(owner_.StartControlTimer(owner_.LookupControl("b"), 2, 70));
+  loop_.RunFor(60);
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_EQ(NextTick(), 70u);
+  owner_.StartControlTimer(owner_.LookupControl("a"), 1, 30);
+  loop_.RunFor(95);
+  EXPECT_EQ(Elapsed(), 155u);
+  // The new interval counts from the restart, and nothing comes at 100, when the old one was due.
+  EXPECT_EQ(ticks_, (Ticks{{"b", 70u}, {"a", 90u}, {"a", 120u}, {"b", 140u}, {"a", 150u}}));
+}
+
+TEST_P(EventLoopClockTest, IntervalsAreKeptWithinTheirLimits) {
+  owner_.Load("<HorizontalLayout><Label name=\"fast\" /><Label name=\"slow\" /></HorizontalLayout>");
+  RecordTicks(owner_);
+  // Taken as it is, the longest interval would be due just before now on a clock that wraps.
+  ASSERT_TRUE(owner_.StartControlTimer(owner_.LookupControl("slow"), 1, 0xFFFFFFFF));
+  EXPECT_EQ(NextTick(), 0x7FFFFFFFu);
+  ASSERT_TRUE(owner_.StartControlTimer(owner_.LookupControl("fast"), 2, 1));
+  EXPECT_EQ(NextTick(), 10u);
+  loop_.RunFor(35);
+  EXPECT_EQ(ticks_, (Ticks{{"fast", 10u}, {"fast", 20u}, {"fast", 30u}}));
+  EXPECT_EQ(backend_->waits, (std::vector<std::optional<uint32_t>>{10, 20, 30, 35}));
+}
+
+TEST_P(EventLoopClockTest, TheOwnersTimersTickInTurnWithItsDialogsWhileTheDialogRuns) {
+  owner_.Load("<HorizontalLayout><Label name=\"progress\" /></HorizontalLayout>");
+  first_.Load("<HorizontalLayout><Label name=\"countdown\" /></HorizontalLayout>");
+  RecordTicks(owner_);
+  RecordTicks(first_);
+  ASSERT_TRUE(owner_.StartControlTimer(owner_.LookupControl("progress"), 1, 30));
+  ASSERT_TRUE(first_.StartControlTimer(first_.LookupControl("countdown"), 1, 50));
+  first_.onMessage = [&](uint32_t, uintptr_t) {
+    EXPECT_FALSE(owner_.IsInputEnabled());  // it loses its mouse and keys, not its timers
+    EXPECT_TRUE(loop_.WaitWithMessages(&first_, 110));
+    first_.Close(2);
+  };
+  first_.PostMessage(kMessage);
+  EXPECT_EQ(loop_.RunModal(first_, &owner_), 2);
+  EXPECT_EQ(Elapsed(), 110u);
+  EXPECT_EQ(ticks_, (Ticks{{"progress", 30u},
+                           {"countdown", 50u},
+                           {"progress", 60u},
+                           {"progress", 90u},
+                           {"countdown", 100u}}));
+  EXPECT_EQ(NextTick(), 120u);
+}
+
+TEST_P(EventLoopClockTest, TimersEndWithTheirWindowOrTheirControl) {
+  owner_.Load("<HorizontalLayout><Label name=\"kept\" /></HorizontalLayout>");
+  auto victim = std::make_unique<LoopWindow>("victim", log_);
+  victim->Load("<HorizontalLayout><Label name=\"gone\" /></HorizontalLayout>");
+  RecordTicks(owner_);
+  RecordTicks(*victim);
+  ASSERT_TRUE(owner_.StartControlTimer(owner_.LookupControl("kept"), 1, 70));
+  ASSERT_TRUE(victim->StartControlTimer(victim->LookupControl("gone"), 1, 30));
+  loop_.RunFor(40);
+  EXPECT_EQ(NextTick(), 60u);
+  victim.reset();
+  EXPECT_EQ(NextTick(), 70u);
+  loop_.RunFor(40);
+  EXPECT_EQ(ticks_, (Ticks{{"gone", 30u}, {"kept", 70u}}));
+  // A new tree replaces the control the last timer belongs to.
+  ASSERT_TRUE(owner_.LoadMarkup(Markup(200, 40, "<HorizontalLayout />"))) << owner_.LastError();
+  EXPECT_FALSE(NextTick().has_value());
+  loop_.RunFor(100);
+  EXPECT_EQ(Elapsed(), 180u);
+  EXPECT_EQ(ticks_.size(), 2u);
 }
 
 TEST_F(EventLoopTest, PostsReachTheirWindowsInPostingOrderThroughNestedLoops) {
